When a star chest test fails, its output often does not say which case failed or why. The loop over scripted booster rolls and the loop over the star meter's texts both run several cases without identifying the current one. The scripted roll hook also answers 1 once its script is used up, and leaves no trace of having done so.

A failure in the booster loop should show the script, the expected and received boosters by name, the rolls really drawn, and the star and chest counts. A failure in the meter loop should show its star total and opening count. What the tests check must stay the same.

Both table-driven loops repeat the same check lines for every row, so the line number of a failure is the same whichever row is being run. In the booster loop, `ASSERT_TRUE(chest->ItemSetting())` can report only that the call returned false, and the comparisons of `rewarditem_1` and `rewarditem_2` report two `EUseItem` values without the script that led to them. Whoever reads the output has to work back from the values to the row, or run the test again under a debugger.

The meter loop has the same gap, and its data makes it worse. The rows with 20 stars and one chest opened and with 25 stars and two opened both expect "0 / 20". The first is an exact zero and the second is a negative number stopped at zero, which are different faults to look for. If the text is wrong in one of them, the expected value does not tell me which one it was.

The second cause is in the `boosterRoll` hook. It returns the front of `rolls`, or 1 when `rolls` is empty, and keeps no record of either. A 1 from the script and a 1 given because the script ran out look identical afterwards. If `ItemSetting` began to draw more often than a case plans for, the test would report an unexpected booster and say nothing about the extra draws. So I want the hook to record each scripted roll it hands out in `drawn`, and to count the answers given after the script's end in `drawnPastEnd`. The values it returns stay exactly as they are.

I keep those late answers as a count and do not append them to the record. The popup draws again when the second booster equals the first, so a script that runs out after a 1 could probably make it ask for a very long time. A counter costs nothing in that situation, while a growing list would add a memory problem to a test that already hangs.

To report this, I add two small helpers to the fixture. `BoosterName` turns a booster into its name, because how a failed comparison prints an `EUseItem` depends on whether the enum has a printer, and I do not want to rely on that. `Draws` builds one line with the rolls drawn, the number left in the script, the draws past its end, the star total and the opening count. The last two are there for the `ASSERT_TRUE`: `ItemSetting` returns false when fewer than 20 stars remain beyond the used ones, so these are the numbers that explain a refusal.

The script and the expected pair are known before the call, so they belong in a `SCOPED_TRACE` that covers every check of the row. The draws are known only after `ItemSetting` has run, and a trace takes its text when it is created, so I stream `Draws()` into the checks themselves. GoogleTest evaluates such a message only when the check fails. The record also has to be cleared at the start of each row, because it would otherwise still hold the rolls of the opening and of the earlier rows.

Take the row with the rolls 4, 4, 1, which expects `HAMMER` and `COLOR`, and suppose the redraw of an equal booster stopped working. Today the output is a failed comparison of `rewarditem_1` with `c.first`, with no mention of the script. With the new messages, the trace reads "script 4 4 1: expected HAMMER, COLOR", and the check adds "got COLOR; rolls drawn: 4 4, left in the script: 1, drawn past its end: 0", followed by the star and chest counts. The unused third roll points straight at the redraw. In the meter loop, a failure in the last row now carries "25 stars, 2 opened".

No expected value changes and no check goes away, so these tests should pass exactly as they do now. I do not turn the draw counts into checks of their own: how many rolls the popup takes is its own business as long as the resulting pair is right, and the aim here is only to make a failure readable.

@@ -31,9 +31,13 @@
         StarChestPopup::boosterRoll = [this] {
             // A used-up script keeps answering 1, so a test that opens another chest refills it
             // first.
-            if (rolls.empty()) return 1;
+            if (rolls.empty()) {
+                ++drawnPastEnd;
+                return 1;
+            }
             const int r = rolls.front();
             rolls.pop_front();
+            drawn.push_back(r);
             return r;
         };
         rolls = {3, 1};
@@ -70,8 +74,29 @@
         player = engine::GameObject::Create("NextLaunch")->AddComponent<PlayerData>();
         player->LoadData();
     }
+    // A booster by name, for the messages of failed checks.
+    static const char* BoosterName(EUseItem item) {
+        switch (item) {
+            case EUseItem::HAMMER: return "HAMMER";
+            case EUseItem::CROSS: return "CROSS";
+            case EUseItem::BOMB: return "BOMB";
+            case EUseItem::COLOR: return "COLOR";
+            default: return "no chest booster";
+        }
+    }
+    // What the booster script answered and the numbers of the chest rule, for the same messages.
+    std::string Draws() const {
+        testing::Message text;
+        text << "rolls drawn:";
+        for (const int r : drawn) text << ' ' << r;
+        text << ", left in the script: " << rolls.size() << ", drawn past its end: " << drawnPastEnd
+             << "; stars " << player->GetTotalStarCount() << ", chests opened " << player->StarBoxOpenCount();
+        return text.GetString();
+    }
 
     std::deque<int> rolls;
+    std::deque<int> drawn;  // the scripted rolls already handed out
+    int drawnPastEnd = 0;   // answers given after the script was used up
 };
 
 }  // namespace
@@ -153,14 +178,23 @@
                           {{4, 4, 1}, EUseItem::HAMMER, EUseItem::COLOR},
                           {{2, 3}, EUseItem::CROSS, EUseItem::BOMB}};
     for (const Case& c : cases) {
+        testing::Message script;
+        script << "script";
+        for (const int r : c.rolls) script << ' ' << r;
+        script << ": expected " << BoosterName(c.first) << ", " << BoosterName(c.second);
+        SCOPED_TRACE(script);
         rolls = c.rolls;
+        // The record starts over, so a message shows the draws of this case alone.
+        drawn.clear();
+        drawnPastEnd = 0;
         // ItemSetting also pays what it draws, and the same player goes through all cases, so the
         // count is compared with its value just before the call.
         const int cross = player->ItemCross();
-        ASSERT_TRUE(chest->ItemSetting());
-        EXPECT_EQ(chest->rewarditem_1, c.first);
-        EXPECT_EQ(chest->rewarditem_2, c.second);
-        EXPECT_EQ(player->ItemCross(), cross + (c.first == EUseItem::CROSS || c.second == EUseItem::CROSS ? 1 : 0));
+        ASSERT_TRUE(chest->ItemSetting()) << Draws();
+        EXPECT_EQ(chest->rewarditem_1, c.first) << "got " << BoosterName(chest->rewarditem_1) << "; " << Draws();
+        EXPECT_EQ(chest->rewarditem_2, c.second) << "got " << BoosterName(chest->rewarditem_2) << "; " << Draws();
+        EXPECT_EQ(player->ItemCross(), cross + (c.first == EUseItem::CROSS || c.second == EUseItem::CROSS ? 1 : 0))
+            << Draws();
     }
 }
 
@@ -220,6 +254,7 @@
     // Each opened chest takes 20 off the total, and the result stops at zero: 39 with one opened
     // leaves 19, while 25 with two opened would be -15 and shows 0.
     for (const Case& c : {Case{39, 0, "39 / 20"}, Case{39, 1, "19 / 20"}, Case{20, 1, "0 / 20"}, Case{25, 2, "0 / 20"}}) {
+        SCOPED_TRACE(testing::Message() << c.total << " stars, " << c.opened << " opened");
         EXPECT_EQ(StarChestStatus::Text(StarChestStatus::Gathered(c.total, c.opened)), c.text);
     }
 }
